INPUT takes a minimum, a maximum, a default and a starting value, but a declaration that stops after the default, such as INPUT(1,100,20), gives the parameter the value 0 when the run supplies none. The default is recorded and then not used. An argument that names a constant computed earlier in the program also reads as 0. A parameter without a starting value should begin at its default, and INPUT arguments should accept the names of earlier numeric constants. An explicitly written starting value, including 0, must keep its meaning, as must literal arguments.

INPUT fills a parameter slot from four positional arguments. They go through `IntArg` into `min1`, `max1`, `def1` and, when `val1` is still 0, into `val1`. The result is then published as a constant with `AddConstText`. The third argument is stored in `def1`, but the value never draws on it, so a declaration without a fourth argument has a default that does nothing.

The cause is in `IntArg`, which returns 0 for any index at or past `xx.count`. For INPUT(1,100,20) with no value supplied by the run, `p->val1` is 0 and the code asks for argument 3. That index equals the count, so it gets 0 again. `def1` holds 20, yet the constant is published as "0". Under the new lines argument 3 is recognised as left out, `val1` takes `def1`, and the constant is "20". A parameter used as a moving-average window shows why this matters, because `MovingMean` treats a window of 0 as the running mean of all bars so far. The formula still draws a line, only not the intended one.

The second gap is in the same helper. `IntArg` accepts only text that `ReadsAsNumber` can read. If an earlier statement has stored the constant `m` as 250, INPUT(1,m,20,20) records a `max1` of 0, because "m" is not a number. With the lookup in place, `max1` becomes 250. An arithmetic argument such as 5*50 probably reaches INPUT in the same way: the compiler turns operators into BIAO, so the argument text is most likely the name of an intermediate constant.

To resolve a name I look it up in `gs.ls()`, the list of constants of the run. `fn::AsConstant` is the obvious alternative, since other handlers use that family of helpers. However, an INPUT argument that resolves to nothing is not an error today, it reads as 0, and I want to keep that without any chance of a message being left in `FErrorString`. Whether `AsConstant` sets one on failure would have to be checked. `ConstList::find` has no side effects, and its entry already carries the number and a `numeric` flag.

The entry's `value` is the stored text read back, which helps here. Constants are stored with six decimals, so a product that lands a hair below 29 in binary arithmetic is stored as 29.000000 and truncates to 29, not 28. A constant with a real fraction, say 2.5, truncates to 2. That agrees with how the program truncates a count of bars elsewhere, and it is kinder than dropping to 0. A decimal literal such as 2.5 written directly in the call keeps reading as 0, because the test for a point still comes first.

Not every stored constant is usable. An entry whose text is no number has `numeric` false, and a division by zero leaves the invalid value, which is -10000000. That number fits in 32 bits, so without a check it would pass the range test and become a bound or a value. The lookup therefore refuses it and the argument reads as 0. A literal -10000000 does not go through the lookup, so it is still accepted as written. The existing 32-bit range test applies to looked-up values as well as to literals.

The harder question is what counts as left out. Testing whether `IntArg` returned 0 would be shorter, but it would turn INPUT(0,10,5,0) into 5, although the author explicitly wrote 0. So I test presence: an argument is given when its index is below `count` and its text is not empty. A trailing empty fourth argument therefore also falls back to the default. If the fourth argument is a name that resolves to nothing, it was still given, so the value stays 0 as before.

The order of precedence otherwise stays the same. A nonzero `val1` already in the slot wins over both the starting value and the default. A supplied 0 cannot be told apart from no value, because `val1 == 0` serves as the test for both. With a three-argument declaration, such a 0 now leads to the default. I accept that, since the slot has no separate marker and adding one would mean changing `Param`.

I do not force the value into the range from `min1` to `max1`. Programs may run today with values outside their declared bounds, and changing those results is a separate decision. When the default is missing as well, `def1` is 0 and so is the value, which is what such a declaration gives now.

Tests should pin INPUT(1,100,20) giving 20 with no run value, and giving 7 when the slot already holds 7. INPUT(0,10,5,0) must still give 0. A constant `m` of 250 should appear as `max1` in INPUT(1,m,20,20), while an unknown name and a constant holding the invalid value should both give 0. A case with the literal 2.5 beside a constant of 2.5 would document the difference between 0 and 2.

@@ -1,5 +1,6 @@
 // The operator handler BIAO(A,op,B), into which the compiler turns every operator, and
-// INPUT, the parameter declaration.
+// INPUT, the parameter declaration: INPUT(MIN,MAX,DEFAULT,VALUE), where an argument is a
+// whole number or the name of a constant computed before it, and VALUE may be left out.
 
 #include <cfloat>
 #include <cmath>
@@ -164,23 +165,44 @@
     return true;
 }
 
-int IntArg(const TXX& xx, int i) {
-    if (i >= xx.count) return 0;
+// Whether argument i of a call was given: neither past the last argument nor empty.
+bool HasArg(const TXX& xx, int i) {
+    return i < xx.count && !xx[i].empty();
+}
+
+// The number the run has stored as the constant `name`; false when there is no such
+// constant, or when it holds no number or the invalid value.
+bool StoredConstant(const TGS& gs, const std::string& name, double& v) {
+    const ConstList::Entry* e = gs.ls().find(name);
+    if (!e || !e->numeric || !IsValid(e->value)) return false;
+    v = e->value;
+    return true;
+}
+
+// Argument i of INPUT: a whole number as written, or the truncated value of a constant
+// named there. An argument left out, a text with a point, an unknown name and a value
+// beyond 32 bits read as 0.
+int IntArg(const TGS& gs, const TXX& xx, int i) {
+    if (!HasArg(xx, i)) return 0;
     const std::string& t = xx[i];
+    if (t.find('.') != std::string::npos) return 0;
     double v = 0;
-    if (t.find('.') != std::string::npos || !ReadsAsNumber(t, &v)) return 0;
+    if (!ReadsAsNumber(t, &v) && !StoredConstant(gs, t, v)) return 0;
     if (v > 2147483647.0 || v < -2147483648.0) return 0;
     return static_cast<int>(v);
 }
 
+// The value of the parameter is the one its slot already holds; when that is 0, the VALUE
+// argument; when that is left out, the DEFAULT argument.
 bool Input(TGS& gs, const std::string& name, const std::string&, const TXX& xx) {
     Param* p = gs.FreeParam();
     if (!p) return true; // every slot taken: the name stays undefined
     p->Name = name;
-    p->min1 = IntArg(xx, 0);
-    p->max1 = IntArg(xx, 1);
-    p->def1 = IntArg(xx, 2);
-    if (p->val1 == 0) p->val1 = IntArg(xx, 3);
+    p->min1 = IntArg(gs, xx, 0);
+    p->max1 = IntArg(gs, xx, 1);
+    p->def1 = IntArg(gs, xx, 2);
+    // A VALUE written as 0 is a value: only one left out gives way to the default.
+    if (p->val1 == 0) p->val1 = HasArg(xx, 3) ? IntArg(gs, xx, 3) : p->def1;
     gs.AddConstText(name, std::to_string(p->val1));
     return true;
 }
